The settings round-trip test checks the reloaded WholeWordsOnly against a value that a fresh TSearchOptions already holds, and it ignores five other options left at false. It should fail whenever LoadFrom misses a stored false for any of these six, because a switched-off option could otherwise stay on.

The second half of the test loads the store into back, a freshly constructed TSearchOptions. WholeWordsOnly was never set on the saved object, so the store holds false, but back also starts with false. The expectation therefore passes whether or not LoadFrom reads that value. ShowNotFound, ReplaceAll, InReplace, FirstSearch and PromptOnReplace have the same false default, and nothing after the load checks them. The count of 17 values shows only that SaveTo writes them.

This matters because LoadFrom is documented to keep what the object holds when a value is missing. A property that LoadFrom forgets would thus silently keep its old setting. Suppose LoadFrom skipped WholeWordsOnly. Under the present lines back goes from false to false and the test passes. If back holds true before the load, it stays true and EXPECT_FALSE fails. With a correct LoadFrom, the stored false replaces the true and the test passes.

So I give back the value true for these six properties before LoadFrom and expect false for each afterwards. The other obvious way is to set the six to true on the saved object and expect true. That would catch a forgotten property too, but it would give up the existing check that a property left at its default is saved and read back as false. Starting from a different value in back keeps that check and gives it force. It also covers the direction that the test lacks for booleans, a stored false overriding a held true, since CaseSensitive, RegularExpr and PerlRegExpr are expected to come back as true.

The saved object and the store stay as they are, so the count of 17 still applies. One limit remains: all six values are false, so a load that mixed up two of these names would go unnoticed. The comment beside WholeWordsOnly has to speak for all six properties and say why the result is meaningful.

@@ -34,14 +34,28 @@
   // properties left at their defaults.
   EXPECT_EQ(settings.Values().size(), 17u);
 
+  // The properties left at false above start as true here, so that a value LoadFrom does not
+  // read shows up below instead of passing for the default.
   TSearchOptions back;
+  back.SetShowNotFound(true);
+  back.SetReplaceAll(true);
+  back.SetInReplace(true);
+  back.SetFirstSearch(true);
+  back.SetPromptOnReplace(true);
+  back.SetWholeWordsOnly(true);
   back.LoadFrom(settings);
   EXPECT_EQ(back.TextToFind(), "a&b");
   EXPECT_EQ(back.ReplaceWith(), "c");
   EXPECT_TRUE(back.CaseSensitive());
   EXPECT_TRUE(back.RegularExpr());
   EXPECT_TRUE(back.PerlRegExpr());
-  // WholeWordsOnly was never set, so its saved default reads back as false.
+  // These were never set on the saved object, so their saved defaults read back as false and
+  // replace the true that the loading object held.
+  EXPECT_FALSE(back.ShowNotFound());
+  EXPECT_FALSE(back.ReplaceAll());
+  EXPECT_FALSE(back.InReplace());
+  EXPECT_FALSE(back.FirstSearch());
+  EXPECT_FALSE(back.PromptOnReplace());
   EXPECT_FALSE(back.WholeWordsOnly());
   EXPECT_EQ(back.Direction(), sdBackward);
   EXPECT_EQ(back.Scope(), ssSelectedText);
